FlagSet accepts a flag whose name no command line can spell: an empty name, one that starts with a dash, or one that contains an equals sign. Registration succeeds, but the flag can never be switched on. With a name like "color=on", the matching argument is even read as a value for a different flag. This is a programming error like registering a name twice, so it should be caught on the first run too: a complaint on standard error that quotes the name, then an abort. Parsing of command lines must stay as it is.

FlagSet has two sides that must agree on what a flag name is. define stores a name in flags_, and parseOne later cuts a name out of an argument and looks it up there. The only thing define checks today is whether emplace finds the name already present, so any other string goes in, including strings that parseOne can never produce.

The rules for a name live entirely in parseOne. It strips one or two dashes, rejects a remainder that is empty or starts with '-' or '=', and then searches for '=' from the second character and cuts the name there. A name that comes out of this is therefore never empty, never starts with a dash and never contains an equals sign. If a registered name breaks one of these rules, flags_.find cannot be reached with it.

Take a flag registered as "color=on". Today emplace succeeds and nothing is said. When the user gives -color=on, parseOne finds the '=' at index 5, sets value to "on" and shortens name to "color". The lookup then fails with "flag provided but not defined: -color". If a text flag named "color" also exists, the result is worse, because its target silently receives "on" and the flag the programmer registered stays untouched.

A name with a leading dash fails differently. If someone registers "-quiet", perhaps because the dash looks like part of the name, then -quiet and --quiet both look up "quiet" and are reported as not defined. Adding another dash does not help either: ---quiet leaves "-quiet" after two dashes are stripped, and that is refused with "bad flag syntax: ---quiet". No spelling reaches the flag.

The right moment to catch this is registration. The existing branch in define already treats a duplicate name as a programming error, writes a message to the error stream and calls std::abort, so that the mistake shows on the first run. An unreachable name is the same kind of mistake: the program's author makes it, the user cannot repair it, and it does not depend on the command line. I want the same outcome for it, not a Status, because boolVar and stringVar return void and have no way to hand one back.

The obvious way is to write the three conditions into define: not empty, no leading '-', no '='. That would work, but it would state the syntax a second time, in negative form, next to a parser that holds the real rules. If someone later changed what parseOne accepts, the check in define could drift without anyone noticing. Such a disagreement between the two sides is exactly the fault I am fixing.

Instead I move the part of parseOne that takes an argument apart into a helper, splitFlag, which fills a small FlagWord with the name, the value and whether a value was attached. A second helper, canBeGiven, puts a dash in front of a proposed name, runs splitFlag on it and asks whether the same name comes back. define refuses the name when it does not. Registration and parsing then share one definition of the syntax, and the question asked is the one that matters: can an argument spell this name?

The round trip covers the awkward cases without special treatment. An empty name gives "-", whose remainder is empty, so splitFlag returns false. The name "-" gives "--", which also leaves nothing. For "-quiet" the argument is "--quiet", which splits well but yields "quiet", so the comparison fails. "color=on" yields "color" and fails the same way, and "=x" is refused by the test on the first character. An ordinary name such as "mode" comes back unchanged.

With the new lines, registering "color=on" writes the line flag name cannot be parsed: "color=on" and aborts. I use %q here, although the duplicate message uses %s, because an empty name would otherwise leave nothing to look at after the colon. The check stands before emplace, so a bad name never gets into flags_.

Parsing itself must give the same results as before, which needs some care because the code moves. The two early exits stay in parseOne: an argument shorter than two characters or without a leading dash ends the flags, and a bare "--" ends them and is erased. The "--" test has to come before splitFlag, which would otherwise call it bad syntax. The argument is still erased only after its syntax has been accepted, so a malformed one stays at the front of args_ as it does now. For --mode=hires, the old lines and the new ones both arrive at the name "mode" with the attached value "hires".

The rest of parseOne only needs to read from the FlagWord. The undefined-flag message, the boolean check and the missing-argument message take word.name, and a text flag without an attached value stores the next argument in word.value before it is assigned. The distinction between -o= and -o depends on hasValue and not on whether the value is empty, so I keep that as a separate field. All the message texts stay as they are.

Existing callers should not notice anything. The entry registers names such as "q", "o", "mode", "np" and "j", which all survive the round trip. Its remaining names are probably just as plain, but it is worth checking them all once, since a bad one would now stop the program at startup. The public functions keep their signatures, and the helpers are local to this source file, so the class declaration needs no change.

Tests should pin down the refusal with one case per rule: "", "-quiet" and "color=on", each expected to abort with its quoted name in the message. These are probably best written as death tests on a FlagSet that uses the process streams, because text captured by a stream object in the dying process would be lost. On the parsing side, I would keep cases for "--", "---x", "-=x", "-o=" and an attached value that itself contains '=', such as -o=a=b, which must still give "a=b". Together they cover every branch that moves.

@@ -27,12 +27,46 @@
   return false;
 }
 
+// One flag argument taken apart: "-name" or "--name", with "=value" or not.
+struct FlagWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Takes an argument that starts with '-' apart; false when its syntax is bad.
+bool splitFlag(const std::string& arg, FlagWord* word) {
+  const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  std::string name = arg.substr(dashes);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return false;
+  // The name cannot be empty, so an '=' is searched from its second character.
+  if (size_t eq = name.find('=', 1); eq != std::string::npos) {
+    word->value = name.substr(eq + 1);
+    word->hasValue = true;
+    name.resize(eq);
+  }
+  word->name = std::move(name);
+  return true;
+}
+
+// Whether an argument can spell this flag name: "-name" must read back as
+// the very same name. An empty name, a leading '-' and any '=' fail here.
+bool canBeGiven(const std::string& name) {
+  FlagWord word;
+  return splitFlag("-" + name, &word) && word.name == name;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string programName, ConsoleStreams& streams)
     : programName_(std::move(programName)), streams_(&streams) {}
 
 void FlagSet::define(const std::string& name, Flag flag) {
+  if (!canBeGiven(name)) {
+    // No command line could ever reach the flag: a programming error as well.
+    streams_->err(sformat("flag name cannot be parsed: %q\n", name));
+    std::abort();
+  }
   if (!flags_.emplace(name, std::move(flag)).second) {
     // Registering a name twice is a programming error, caught on the first run.
     streams_->err(sformat("flag redefined: %s\n", name));
@@ -62,54 +96,41 @@
   if (args_.empty()) return false;
   const std::string arg = args_.front();
   if (arg.size() < 2 || arg[0] != '-') return false;
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the flags and is dropped
-      args_.erase(args_.begin());
-      return false;
-    }
+  if (arg == "--") {  // ends the flags and is dropped
+    args_.erase(args_.begin());
+    return false;
   }
-  std::string name = arg.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  FlagWord word;
+  if (!splitFlag(arg, &word)) {
     *error = fail(sformat("bad flag syntax: %s", arg));
     return false;
   }
   args_.erase(args_.begin());
 
-  bool hasValue = false;
-  std::string value;
-  // The name cannot be empty, so an '=' is searched from its second character.
-  if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-    hasValue = true;
-  }
-
-  auto it = flags_.find(name);
+  auto it = flags_.find(word.name);
   if (it == flags_.end()) {
-    *error = fail(sformat("flag provided but not defined: -%s", name));
+    *error = fail(sformat("flag provided but not defined: -%s", word.name));
     return false;
   }
   const Flag& flag = it->second;
   if (flag.boolTarget) {
     bool on = true;
-    if (hasValue && !parseBool(value, &on)) {
-      *error = fail(sformat("invalid boolean value %q for -%s: parse error", value, name));
+    if (word.hasValue && !parseBool(word.value, &on)) {
+      *error = fail(sformat("invalid boolean value %q for -%s: parse error", word.value, word.name));
       return false;
     }
     *flag.boolTarget = on;
     return true;
   }
-  if (!hasValue) {
+  if (!word.hasValue) {
     if (args_.empty()) {
-      *error = fail(sformat("flag needs an argument: -%s", name));
+      *error = fail(sformat("flag needs an argument: -%s", word.name));
       return false;
     }
-    value = args_.front();
+    word.value = args_.front();
     args_.erase(args_.begin());
   }
-  *flag.stringTarget = value;
+  *flag.stringTarget = word.value;
   return true;
 }
 
